Honour the number of copies when the printer does not make copies itself. If the user asks for three copies on a printer that reports no support for multiple copies, as printing to a file can, the page run still goes through the pages once, so one copy comes out and nothing says why.

Printing should then produce the requested copies, in the order the collate setting asks for, and `PrintTo` should count every page it prints. Printers that make their own copies must not get extra pages. The preview and page runs without a printer should keep showing each page once.

The page run in `PrintPages` is a single loop from `info.GetFromPage()` to `last`, and it visits each page number once. `PrintTo` returns what that loop counted. Neither of them asks the printer how many copies it was told to make. That is fine when the printer or its driver multiplies the job, but `QPrinter` also has `supportsMultipleCopies()`, which answers false when the application has to repeat the pages. In that case the copy count is silently lost.

Take a printout of 3 pages with a copy count of 2 on a printer whose `supportsMultipleCopies()` is false. Today the loop visits pages 1, 2, 3 and `PrintTo` returns 3, whatever the collate setting is. With the change, collated copies give 1, 2, 3, 1, 2, 3, uncollated copies give 1, 1, 2, 2, 3, 3, and `PrintTo` returns 6 in both cases. If the same printer reports that it supports multiple copies, the run must stay at 1, 2, 3, because otherwise the driver would double pages that I had already doubled.

The simplest idea would be to call `PrintPages` once per copy from `PrintTo`. That handles collated copies, but `PrintPages` begins with `OnBeginPrinting`, so every copy would prepare the whole printout again. Uncollated copies would be worse, since each page would need a run of its own. I prefer to keep one run and change only which page number each pass of the loop takes.

For that I count passes instead of pages. With `first` and `pages` known, the run has `pages * copies.count` passes. Collated, pass `index` prints `first + index % pages`; uncollated, it prints `first + index / copies.count`. In the example above, pass 4 is page 2 when collated and page 3 when not. This keeps a single loop, so its body and its way of stopping early need no change, which nested loops over copies and pages would have complicated. It also avoids building a list of page numbers that grows with the number of copies.

The page range needs care at both ends. A range of 2 to 3 with two collated copies gives 2, 3, 2, 3, because the range's start is added after the remainder is taken. When `first` lies beyond `last`, the present loop prints nothing, and plain unsigned subtraction would wrap around to a huge number. So `pages` is 0 in that case. The loop condition then fails at once, and the remainder by `pages` is never evaluated.

`PrintPages` receives a device context, the print information and the `nextPage` callback, but no printer. I do not want to change its signature, because the recording helper in the tests calls it directly with a context of its own. The view already has `m_pPrinter`, which `FilePrint` sets while `OnPreparePrinting` runs and which is declared as the printer of the run under way. `PrintTo` can set it for the length of the page run, and `PrintPages` can read the copies from it. When it is null, as in a direct call outside `FilePrint`, the answer is one copy and the sequence is the present one.

`PrintTo` must put back the earlier value rather than null. The print dialog is given a renderer, and it can probably draw the pages while `OnPreparePrinting` is still using the pointer. Clearing it there would take the printer away from code that still needs it. `std::exchange` stores the old pointer and sets the new one in a single statement, which needs the `<utility>` header. In an ordinary call the earlier value is null, so the pointer is still null between runs, as the comment above `FilePrint` says. I extend that comment, because `FilePrint` is no longer the only function that sets the pointer.

The preview is the other case where one copy is right. Its purpose is to show the printout, and showing every page several times would only make it harder to read. `info.m_bPreview` already tells the two kinds of run apart, so the copy count is ignored when it is set. I also keep the count at no less than 1 with `std::max`, so an odd value from the printer cannot make the run print nothing.

One thing still has to be checked: collated copies go back from the last page to the first within the same run, so the views' print steps are asked for an earlier page after a later one. Since a page range can already start in the middle, the steps probably work from the page number they are given, but a view that only moves forward would show up here. Page numbers themselves need no work, because `m_nCurPage` holds the printout's page in every copy, so the second copy also starts at the range's first page.

A test should print to a PDF file with a copy count of 2 and compare the return value of `PrintTo` with twice that of a single copy, provided the printer reports no support for copies. It should do the same for a page range, and check that a run with `bPreview` set returns the single count. The order deserves its own check, collated and uncollated, on a printout of at least two pages, because the count is the same both ways. The existing expectations use printers with the default copy count and should hold unchanged.

@@ -5,12 +5,14 @@
  * OnPrepareDC maps a printout page to its section, ending the previous section's steps and
  * beginning the new section once, and OnPrint sets the header and footer and then prints the page.
  * InSection hands each section's steps page numbers counted from that section's start, then puts
- * the printout's own numbers back.
+ * the printout's own numbers back. Where the printer does not make the copies asked for itself,
+ * PrintPages goes through the pages as often as there are copies, collated or not.
  */
 #include "app/print/QXPrintView.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/commands/PageSetup.h"
 #include "app/document/QXProfileDocumentServices.h"
@@ -107,6 +109,30 @@
   corvant::app::KeepPage(document, page);
 }
 
+// The copies a page run prints itself.
+struct PageCopies {
+  UINT count = 1;
+  // Collated copies are whole printouts one after another (1 2 3, 1 2 3); otherwise the copies of
+  // each page follow one another (1 1, 2 2, 3 3).
+  bool collated = true;
+};
+
+// One copy for a run without a printer, for a preview, and for a printer that makes the copies
+// itself and would multiply them again; else the copies the printer was asked for.
+PageCopies CopiesToPrint(const QPrinter* printer, const CPrintInfo& info) {
+  PageCopies copies;
+  if (!printer || info.m_bPreview || printer->supportsMultipleCopies()) return copies;
+  copies.count = static_cast<UINT>(std::max(printer->copyCount(), 1));
+  copies.collated = printer->collateCopies();
+  return copies;
+}
+
+// The printout page that comes at the index (from 0) of a run over `pages` pages from `first`:
+// for pages 1 to 3 in two copies, index 4 is page 2 when collated and page 3 when not.
+UINT PageAt(UINT index, UINT first, UINT pages, const PageCopies& copies) {
+  return first + (copies.collated ? index % pages : index / copies.count);
+}
+
 CStringArray OneLine(const CString& text) {
   CStringArray lines;
   lines.Add(text);
@@ -123,7 +149,7 @@
 
 // OnPreparePrinting takes only the print information, so it reaches the printer through
 // m_pPrinter; the pointer is cleared before the local printer goes out of scope, which keeps it
-// null between runs.
+// null between runs. PrintTo sets it again for as long as its pages print.
 void CQXPrintView::FilePrint() {
   QPrinter printer(QPrinter::HighResolution);
   m_pPrinter = &printer;
@@ -177,9 +203,14 @@
     info.m_nFromPage = static_cast<UINT>(std::max(printer.fromPage(), 1));
     info.m_nToPage = static_cast<UINT>(std::max(printer.toPage(), 1));
   }
+  // PrintPages is given no printer, so it learns the copies to print through m_pPrinter. The
+  // pointer may already be set, when the print dialog renders the pages; its value is put back.
+  QPrinter* const previous = std::exchange(m_pPrinter, &printer);
   // A new printer page starts only between two pages, because painting already stands on the first
   // page.
-  return PrintPages(dc, info, [&printer] { printer.newPage(); });
+  const UINT printed = PrintPages(dc, info, [&printer] { printer.newPage(); });
+  m_pPrinter = previous;
+  return printed;
 }
 
 UINT CQXPrintView::PrintPages(CDC& dc, CPrintInfo& info, const std::function<void()>& nextPage) {
@@ -188,8 +219,13 @@
   // The run stops at the smaller of the range's end and the page count that OnBeginPrinting set:
   // with from 2, to 10 and 6 pages, pages 2 to 6 print.
   const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-  for (UINT page = info.GetFromPage(); page <= last; ++page) {
-    info.m_nCurPage = page;
+  const UINT first = info.GetFromPage();
+  // A range that starts beyond the last page has no pages.
+  const UINT pages = first <= last ? last - first + 1 : 0;
+  const PageCopies copies = CopiesToPrint(m_pPrinter, info);
+  // Every copy carries the printout's own page numbers: page 1 of the second copy is page 1 again.
+  for (UINT index = 0; index < pages * copies.count; ++index) {
+    info.m_nCurPage = PageAt(index, first, pages, copies);
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
     OnPrepareDC(&dc, &info);
